Two failures in the Windows HID platform are hidden behind ordinary results. An interface enumeration that SetupAPI breaks off with an error counts as a complete list. A transfer that fails by itself while it is being withdrawn is reported as timed out or cancelled. The enumeration should fail instead, and the transfer should be reported as completed with an error, so that callers can react to the real cause.

Both problems have the same cause: a Windows call returns FALSE, and the code assumes the most common reason without asking for the actual one. In `EnumerateInterfaces`, any FALSE from `SetupDiEnumDeviceInterfaces` breaks out of the loop while `ok` is still true. SetupAPI marks the normal end with `ERROR_NO_MORE_ITEMS`, so any other error means that the list is incomplete. In `Transfer`, once the request has been withdrawn with `CancelIoEx`, only a success with bytes is singled out. Every other outcome becomes `Cancelled` or `TimedOut`, including a request that failed on its own before the cancellation reached it.

For the enumeration, suppose that index 2 is rejected with `ERROR_INVALID_HANDLE`. Today the loop ends with `ok` true, and the interfaces found at indexes 0 and 1 pass for the whole set. With the check, `ok` becomes false. If index 2 is rejected with `ERROR_NO_MORE_ITEMS`, `ok` stays true as before, and a machine with no HID interface gets that same error at index 0, so an empty list remains a success. I prefer failing to handing out the shorter list, because a caller could not tell a missing writer from an aborted search. The interface already defines false for a set that cannot be obtained, so callers should need no new case.

For the transfer, take a read whose wait runs out just as the device is unplugged, so that `GetOverlappedResult` fails with `ERROR_DEVICE_NOT_CONNECTED`. Today the result is `TimedOut`, which suggests that trying again may help. It should be `CompletedWithError`, which `HidIo` already describes as a request that completed although the transfer itself failed. A request that was really withdrawn fails with `ERROR_OPERATION_ABORTED` and keeps its present result. I therefore compare against that one code instead of listing the errors of a lost device, since drivers probably differ in which one they give.

Some details need care. `ResetEvent` runs right after `GetOverlappedResult` and may overwrite the thread's last error, so the error has to be saved between the two calls. The byte count goes into `transferred` for the failed request too, because a failing request can still have moved some data. If the cancel event ended the wait and the request failed by itself, the failure now takes precedence over `Cancelled`, just as a late success with bytes already does. A success with no bytes and a failed wait whose request is then aborted still end as `TimedOut`, unless the cancel event woke the wait.

A test should pin down that a read on an idle handle still gives `TimedOut` and that enumeration on a healthy system still succeeds. The new error outcomes are harder to provoke, because they depend on SetupAPI failing midway or on a request failing in the short window around the withdrawal. Covering them reliably would probably take a substitute for the system calls, which is more than this change justifies.

@@ -63,8 +63,9 @@
     return guid;
 }
 
-// Returns false only when the device set cannot be made or a buffer cannot be allocated;
-// interfaces whose detail cannot be read are skipped.
+// Returns false, with no paths, only when the device set cannot be made, the enumeration breaks off
+// with an error or a buffer cannot be allocated; interfaces whose detail cannot be read are
+// skipped.
 bool WinHidPlatform::EnumerateInterfaces(std::vector<std::wstring>& paths) {
     paths.clear();
     GUID guid = HidInterfaceClass();
@@ -73,12 +74,16 @@
     if (set == INVALID_HANDLE_VALUE) return false;
 
     bool ok = true;
-    // The loop ends at the first index SetupDiEnumDeviceInterfaces rejects, which is normally the
-    // one past the last interface.
+    // The loop ends at the first index SetupDiEnumDeviceInterfaces rejects. For the one past the
+    // last interface the error is ERROR_NO_MORE_ITEMS; any other error means that interfaces may
+    // be missing, so the list found so far must not pass for the whole set.
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
-        if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &interfaceData)) break;
+        if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &interfaceData)) {
+            ok = ::GetLastError() == ERROR_NO_MORE_ITEMS;
+            break;
+        }
 
         // This sizing call fails by design with a null buffer; only `size` is used.
         DWORD size = 0;
@@ -234,12 +239,21 @@
     // Waiting here keeps the system from writing into `request` or `buffer` after this frame is
     // gone.
     const BOOL done = ::GetOverlappedResult(file, &request, &bytes, TRUE);
+    // Saved before ResetEvent, which may overwrite the thread's last error.
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
     ::ResetEvent(event);
-    // A cancelled request fails, or completes with no bytes, and falls through.
+    // A cancelled request fails with ERROR_OPERATION_ABORTED, or completes with no bytes, and
+    // falls through both checks.
     if (done && bytes > 0) {
         // It completed after all, before the cancellation reached it.
         transferred = bytes;
         return HidIo::Completed;
+    }
+    if (!done && error != ERROR_OPERATION_ABORTED) {
+        // It failed by itself before the cancellation reached it, for example because the device
+        // was unplugged.
+        transferred = bytes;
+        return HidIo::CompletedWithError;
     }
     // A failed wait is reported as TimedOut.
     return woke == WAIT_OBJECT_0 ? HidIo::Cancelled : HidIo::TimedOut;
